Printing to a file, whether as pages or as a raw document, overwrites the named file as soon as output starts. If the document is then aborted, or the device is destroyed before the document ends, a previous good file is gone and a partial one sits under its name. A page document that cannot be written completely is not reported either.

An existing regular file should keep its contents until the document is complete, and an unfinished or failed document should leave nothing under that name. EndDoc should raise EPrinter when writing fails. Devices, pipes and files in directories that accept no new files are still written in place.

When a document is printed to a file, BeginPage takes StringToUtf8(d.FileName) as the path and gives it to QPdfWriter. The writer opens that path when the painter begins, and opening it for writing truncates whatever is there. From the first page on, the user's earlier file is lost, although nobody knows yet whether the new document will be finished.

FinishJob then makes no difference between success and cancellation in this mode. It ends the painter, releases the writer and returns as soon as d.FileName is not empty, before it looks at submit. An aborted document therefore ends as a valid PDF with the pages drawn so far, under the name the user chose for the whole document. Nothing about that file shows that it is incomplete.

The same early return hides write errors. Nothing asks whether the bytes reached the disk, so a full disk gives a damaged PDF and an EndDoc that returns normally. Raw output is better here, because EndRawDoc closes the stream, tests its state and throws "Cannot write the print file". By then the old contents are already lost, since BeginRawDoc opens the std::ofstream directly on the target.

Take a report.pdf that holds a finished report of ten pages. A caller runs BeginDoc with that name, BeginPage, draws something and calls Abort. Under the present lines report.pdf is now a PDF of one page. Under the new lines the single page goes to a temporary file beside report.pdf, Abort drops that file, and report.pdf still holds its ten pages. If report.pdf did not exist before, it does not exist afterwards.

A raw example shows the same thing. The file out.prn contains "old", the caller runs BeginRawDoc and WriteRaw("abc"), and the device is destroyed without EndRawDoc. Today out.prn is truncated to nothing by the open, and the stream writes "abc" when it is destroyed. With the new lines out.prn still reads "old". If EndRawDoc is called, the result is "abc" as it is now.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the target's directory, remembers a failed write, and renames the file over the target in commit. If it is destroyed without a commit, it removes the temporary file. It also follows symbolic links and keeps the permissions of an existing file, which I would otherwise have to write by hand. QPdfWriter has a constructor that takes a QIODevice, so the PDF can go straight into it.

The code suggests another way, which is to reuse MakeTempPdf and copy the finished PDF to the target, as FinishJob does for the queue. I decide against it. The copy would overwrite the target piece by piece, so a full disk during the copy would destroy the old file just as it does today. It would also move the "Cannot create file" error from BeginPage to EndDoc, unless the target were probed first. Deleting the file on Abort is no answer either, because the old contents are already gone by then.

Not every target can be replaced by a rename. A name such as /dev/null or a pipe must stay what it is, so a target that exists and is not a regular file is opened with a plain QFile and written in place. The same path serves when QSaveFile cannot open, for example because the directory accepts no new files while the file itself is writable. That case works today and has to go on working, even though the old contents cannot be protected there.

Both kinds of output need the same behaviour, so I put it into one small class, TTargetFile, which both the page job and the raw document use. Its constructor opens the target or throws the existing text, "Cannot create file" with the name in quotes. Write takes the raw bytes and remembers a failure. Commit flushes, checks for errors and then either renames the staged file or closes the plain one. Destroying the object without Commit is how a document is dropped, so no separate cancel operation is needed.

The error in BeginPage stays where callers meet it now. A name in a directory that does not exist makes QSaveFile fail and then QFile fail, and the constructor throws EPrinter with the same message during the first BeginPage. The branch for a painter that cannot begin remains, but it now releases the target as well. Otherwise the temporary file would stay around until the device is destroyed or another page is begun.

Lifetimes need some care. The writer holds a pointer to the target's device and the painter may still write the end of the PDF when it ends, so Target is declared before Writer in TImpl and is destroyed after it. In FinishJob the painter ends and the writer is released before anything is committed, because the PDF is complete only at that point. The target is moved into a local variable first, so that it is gone from TImpl whether Commit succeeds or throws.

A caller can notice a few differences. EndDoc can now throw EPrinter in file mode, with the text that EndRawDoc already uses, "Cannot write the print file". The target file appears or changes when the document ends, and not while pages are drawn. A replaced file is a new file on disk, so another hard link to the old one keeps the old contents. I accept this last point, since it follows from replacing the file as a whole.

The error check can be tried on Linux with /dev/full, which refuses every write. It is not a regular file, so it takes the direct path. A raw document of "abc" fails there in EndRawDoc today and still does, because the flush in Commit fails. A page document printed to /dev/full passes silently under the present lines, while the new lines make EndDoc throw. In the direct path a plain QFile reports its latest error and not an earlier one, so Write keeps its own flag for raw bytes.

Tests should first write known bytes to a target, print a page to it, call Abort and compare the bytes. The same test without an existing file should find no file and no leftover temporary file in the directory. A further case destroys the device in the middle of a raw document and expects the old contents. The normal sequences with EndDoc and EndRawDoc should still produce the PDF and the exact raw bytes, and a missing directory should still give EPrinter from BeginPage and BeginRawDoc.

@@ -4,11 +4,14 @@
 
 #include <cups/cups.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +30,9 @@
 // keywords. BeginDoc comes first, then BeginPage or NewPage for each page, then EndDoc or Abort;
 // the job itself is created by the first BeginPage, and FinishJob copies the finished PDF to the
 // queue. Raw jobs have their own sequence, BeginRawDoc, WriteRaw and EndRawDoc, with separate
-// flags. Both sequences share the queue and the list of job ids.
+// flags. Both sequences share the queue and the list of job ids. A document printed to a file goes
+// through TTargetFile in either sequence: the file gets its new contents when EndDoc or EndRawDoc
+// finds the document complete, and an unfinished document is dropped.
 FENWIC_IMPLEMENT_CLASS(TPrintDevice, TObject)
 FENWIC_IMPLEMENT_CLASS(TPrinterCanvas, TCanvas)
 
@@ -339,6 +344,60 @@
   return buf.data();
 }
 
+// The file a document is printed to. A regular file is replaced as a whole: the bytes go to a
+// temporary file beside it, which takes over its name in Commit. Destroying the object without a
+// successful Commit drops the temporary file, and the target stays as it was, or absent if there
+// was none.
+class TTargetFile {
+ public:
+  // Throws if the target can be neither replaced nor written in place.
+  explicit TTargetFile(const String& name) {
+    const QString path = QString::fromStdU16String(name);
+    const QFileInfo info(path);
+    // A device or a pipe has to stay what it is, and a rename would put a regular file in its
+    // place. So only regular files and new names are staged.
+    if (!info.exists() || info.isFile()) {
+      auto staged = std::make_unique<QSaveFile>(path);
+      if (staged->open(QIODevice::WriteOnly)) {
+        FStaged = staged.get();
+        FFile = std::move(staged);
+        return;
+      }
+    }
+    // Also reached when no temporary file can be created beside the target, because the directory
+    // accepts no new files, say. The target itself may still be writable; its former contents are
+    // lost then.
+    FFile = std::make_unique<QFile>(path);
+    if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw EPrinter(u"Cannot create file \"" + name + u"\".");
+  }
+
+  // For the PDF writer. Open for writing, and valid as long as this object.
+  QIODevice* Device() const { return FFile.get(); }
+
+  // A failure isn't reported here but by Commit.
+  void Write(const std::string& bytes) {
+    const qint64 size = qint64(bytes.size());
+    if (FFile->write(bytes.data(), size) != size) FFailed = true;
+  }
+
+  // Completes the target; to be called once, after the last byte. False means that something
+  // could not be written, and a staged target then keeps its former contents.
+  bool Commit() {
+    // Flushed explicitly, so that an error in the last buffered bytes is seen before the rename.
+    const bool ok = FFile->flush() && FFile->error() == QFileDevice::NoError && !FFailed;
+    if (FStaged) return ok && FStaged->commit();
+    FFile->close();
+    return ok;
+  }
+
+ private:
+  std::unique_ptr<QFileDevice> FFile;
+  // The same object as FFile if the output is staged, null if it is written in place.
+  QSaveFile* FStaged = nullptr;
+  bool FFailed = false;
+};
+
 }  // namespace
 
 struct TPrintDevice::TImpl {
@@ -354,6 +413,9 @@
   TPrintJobOptions JobOptions;
   Integer JobId = 0;
   TTempFile Temp;
+  // Set instead of the temporary file when the document is printed to a file. Declared before the
+  // writer, and so destroyed after it: the writer holds a pointer to its device.
+  std::unique_ptr<TTargetFile> Target;
   std::unique_ptr<QPdfWriter> Writer;
   // Declared after the writer, and so destroyed before it: a painter must not outlive the device
   // it paints on.
@@ -362,8 +424,10 @@
   // EndPage, before it can go away.
   std::vector<TCanvas*> Attached;
   // Raw jobs.
-  std::unique_ptr<std::ofstream> Raw;
-  // True while a raw document is open on the queue; raw output to a file is marked by the stream
+  // The target of raw output to a file. If the device goes away before EndRawDoc, the unfinished
+  // output is dropped with it.
+  std::unique_ptr<TTargetFile> Raw;
+  // True while a raw document is open on the queue; raw output to a file is marked by the target
   // above instead.
   bool RawJob = false;
 };
@@ -610,10 +674,13 @@
       }
       path = d.Temp.Path;
     } else {
-      path = StringToUtf8(d.FileName);
+      // Throws for a name that can't be written, before any other state of the job is set.
+      d.Target = std::make_unique<TTargetFile>(d.FileName);
     }
     d.JobOptions = options;
-    d.Writer = std::make_unique<QPdfWriter>(QString::fromStdString(path));
+    // The path is that of the temporary file for the queue; a target brings its own open device.
+    d.Writer = d.Target ? std::make_unique<QPdfWriter>(d.Target->Device())
+                        : std::make_unique<QPdfWriter>(QString::fromStdString(path));
     d.Writer->setResolution(DpiX());
     d.Writer->setTitle(QString::fromStdU16String(d.Title));
     // Has to be set before the painter begins, because that starts the first page.
@@ -624,6 +691,8 @@
     if (!d.Painter->begin(d.Writer.get())) {
       d.Painter.reset();
       d.Writer.reset();
+      // After the writer, which used its device.
+      d.Target.reset();
       if (d.FileName.empty()) d.Queue->CancelJob(d.JobId);
       d.Temp.Remove();
       throw EPrinter(d.FileName.empty() ? String(u"Printer selected is not valid")
@@ -653,8 +722,9 @@
   BeginPage();
 }
 
-// Ends the PDF of the job being drawn and, for a printer, hands it over (submit) or cancels
-// the job. The temporary file is removed either way.
+// Ends the PDF of the job being drawn. For a printer it hands the PDF over (submit) or cancels the
+// job, and the temporary file is removed either way. For a document printed to a file it puts the
+// PDF in place (submit) or drops it.
 void TPrintDevice::FinishJob(bool submit) {
   TImpl& d = *FImpl;
   if (!d.JobOpen) return;
@@ -664,7 +734,13 @@
   if (d.Painter && d.Painter->isActive()) d.Painter->end();
   d.Painter.reset();
   d.Writer.reset();
-  if (!d.FileName.empty()) return;
+  if (!d.FileName.empty()) {
+    // Moved out first, so the target is released on every way out of here; without a successful
+    // Commit that drops the PDF and leaves a staged file as it was.
+    std::unique_ptr<TTargetFile> target = std::move(d.Target);
+    if (submit && !target->Commit()) throw EPrinter(u"Cannot write the print file");
+    return;
+  }
   if (!submit) {
     d.Queue->CancelJob(d.JobId);
     d.Temp.Remove();
@@ -723,11 +799,8 @@
   TImpl& d = *FImpl;
   if (d.Raw || d.RawJob) throw EPrinter(u"Printing in progress");
   if (!fileName.empty()) {
-    d.Raw = std::make_unique<std::ofstream>(StringToUtf8(fileName), std::ios::binary);
-    if (!*d.Raw) {
-      d.Raw.reset();
-      throw EPrinter(u"Cannot create file \"" + fileName + u"\".");
-    }
+    // Throws if the file can't be written, and no raw document is open then.
+    d.Raw = std::make_unique<TTargetFile>(fileName);
     return;
   }
   if (!d.Queue) throw EPrinter(u"No printers installed on your system");
@@ -748,8 +821,8 @@
 void TPrintDevice::WriteRaw(const std::string& bytes) {
   TImpl& d = *FImpl;
   if (d.Raw) {
-    // A failed write isn't reported here; the stream remembers it until EndRawDoc.
-    d.Raw->write(bytes.data(), std::streamsize(bytes.size()));
+    // A failed write isn't reported here; the target remembers it until EndRawDoc.
+    d.Raw->Write(bytes);
     return;
   }
   if (!d.RawJob) throw EPrinter(u"Printer is not currently printing");
@@ -767,11 +840,10 @@
 void TPrintDevice::EndRawDoc() {
   TImpl& d = *FImpl;
   if (d.Raw) {
-    // Closing flushes the buffer, so the state is tested afterwards and covers earlier writes too.
-    d.Raw->close();
-    bool ok = bool(*d.Raw);
-    d.Raw.reset();
-    if (!ok) throw EPrinter(u"Cannot write the print file");
+    // Commit covers earlier writes too. The target is moved out first, so the raw document is over
+    // even if this throws.
+    std::unique_ptr<TTargetFile> raw = std::move(d.Raw);
+    if (!raw->Commit()) throw EPrinter(u"Cannot write the print file");
     return;
   }
   if (!d.RawJob) return;
